Folder printing and list printing each carry their own copy of the same open, print, report and quit loop. The few real differences, such as what a workbook that fails to open does to the run, are hard to see, and a correction to one copy can miss the other. Ending the ResultApp instance also asks for an alerts setting, although every call gives the same one. Keep the common sequence in one place and make the differences between the two kinds of printing explicit. Messages, log lines, their order and the returned counts must stay as they are.

printFolderSelection and printListSelection are the same algorithm written twice. Both walk the entries, call openInNewInstance, call printSheet, count a success, stop on PrintFailure, report any other exception as a missing sheet, and quit the instance before the next entry. The PrintFailure branch is identical in both, down to the order of quitting, showing the message and returning printed.

The real differences are three. Folder printing ends the run when a workbook does not open, and its message is entry.path followed by msg::kCannotOpen. Folder printing also writes a log line for each printed path, which list printing does not. Finally, the missing-sheet message closes with msg::kSheetMissingEnd in one function and with msg::kSheetOrFileMissingEnd in the other. At present a reader has to compare two loops of different shape to find this out, because the folder version has two try blocks and the list version has one.

The alerts parameter of quitResultApp is a smaller case of the same awkwardness. Each call passes false, and the comment inside the function has to explain what callers pass. The purpose of the function is to end the instance without a prompt, so a true argument would contradict it. I drop the parameter, call SetDisplayAlerts(false) directly, and let the comment state the reason instead of a convention.

For the loop I want one function, printSelection, that takes a small PrintRules value. Its fields are the three differences: missingEnd, openFailureEndsRun and logPrinted. Both bool fields default to false, so list printing only supplies its message ending, while folder printing switches both on by name. A bare pair of bool arguments would be shorter, but a call ending in true, true says nothing to its reader.

I also consider sharing only the body for a single entry and leaving two loops. That helper would have to tell its caller whether to count, continue or stop, so both loops would still need the same branching on the result. Another option is an exception class for open failures, like PrintFailure. List printing would then have to treat that class exactly as it treats the generic exception, which adds a type for a distinction that only one caller uses.

Instead, the shared loop uses one try block and a local flag, opened, that becomes true right after openInNewInstance returns. The generic branch checks !opened together with rules.openFailureEndsRun. If both hold, it quits the instance, shows the cannot-open message and returns printed. Otherwise it shows the missing-sheet message with rules.missingEnd and falls through to the common quit at the end of the iteration.

Take three entries where the second does not open and the other two print. Folder printing today counts the first, catches the open failure of the second, quits, shows the second path with msg::kCannotOpen and returns 1, so the third is never tried. With the shared loop, printed is 1 and opened is false when the exception arrives, and openFailureEndsRun is true, so the same quit, message and return value follow. List printing today reports the second entry with msg::kSheetOrFileMissingEnd, quits, and goes on to return 2. In the shared loop openFailureEndsRun is false, so the same message is shown and the third entry still brings the count to 2.

Now take two entries where the first opens but has no such sheet, and the second prints. In folder printing the exception now arrives with opened true, so the early return is not taken even though openFailureEndsRun is true. The message carries msg::kSheetMissingEnd, the instance is quit after the message, and the result is 1, just as it is today. This is the case where a careless merge would go wrong, because a single try block without the flag would treat a missing sheet and a failed open alike.

The order of quitting and showing a message deserves care, since a message box can stay up for as long as the user leaves it. Where the run ends, the instance is quit before the message; where an entry is skipped, the message comes first and the quit follows. I keep both orders instead of unifying them, because the order is something a host can observe. The log call also stays inside the try and before the increment, so an exception from host.log still leads to the generic branch with the entry uncounted.

One internal detail does move. In folder printing the workbook pointer is declared outside the try blocks and so is still held while the quit at the end of the iteration runs. In the shared loop it is released when the try block ends, before any quit. List printing already works that way, and Quit is documented to discard every open workbook, so I expect no effect on what is printed or reported.

The public signatures of both functions stay, because the main form calls them by name and the tests compare their results. The shared function and its rules go in an unnamed namespace just ahead of the two functions, so nothing new is exported. Excelexecute only loses the extra argument when it ends a failed instance, and its message still comes first. The comment in printSheet about its callers also needs adjusting, since a single function now handles that error, and the remark about the list wording moves to printListSelection.

Tests should pin the two functions against each other on the same inputs: a second entry of three that fails to open, a missing sheet followed by a good workbook, and a sheet that fails in PrintOut. For each I would check the returned count, the exact messages, and the log lines, which must be absent for list printing. A check that the instance is already ended when the cannot-open message appears, but not yet when the missing-sheet message appears, would protect the ordering. The existing count checks should hold without change.

@@ -13,12 +13,12 @@
 namespace {
 
 // Ends the instance of the ResultApp slot, if any, without letting it ask anything.
-void quitResultApp(engine::SpreadsheetApp& apps, bool alerts) {
+void quitResultApp(engine::SpreadsheetApp& apps) {
     if (!apps.ResultApp)
         return;
     try {
-        // Callers pass false, so the quit cannot stop on a prompt about the opened workbook.
-        apps.ResultApp->SetDisplayAlerts(alerts);
+        // With alerts off the quit cannot stop on a prompt about the opened workbook.
+        apps.ResultApp->SetDisplayAlerts(false);
         apps.ResultApp->Quit();
     } catch (const std::exception&) {
         // An instance that fails to quit is dropped all the same.
@@ -44,8 +44,8 @@
 
 void printSheet(sheet::IWorkbook& workbook, const QString& sheetName) {
     sheet::WorksheetPtr worksheet = workbook.Worksheets(sheetName.toStdString());
-    // This is not a PrintFailure, so callers report it as a missing sheet and go on with the next
-    // entry.
+    // This is not a PrintFailure, so printSelection reports it as a missing sheet and goes on with
+    // the next entry.
     if (!worksheet)
         throw sheet::AutomationError("no such worksheet");
     try {
@@ -82,61 +82,64 @@
         app.SetVisible(true);
     } catch (const std::exception&) {
         host.message(filename + msg::kCannotOpen);
-        quitResultApp(host.spreadsheetApp(), false);
+        quitResultApp(host.spreadsheetApp());
     }
 }
 
-int printFolderSelection(WorkbookHost& host, const QList<PrintEntry>& entries,
-                         const QString& sheetName) {
+namespace {
+
+// Where the two kinds of printing differ.
+struct PrintRules {
+    QString missingEnd;              // closes the message about a skipped entry
+    bool openFailureEndsRun = false; // otherwise the entry is skipped like one without the sheet
+    bool logPrinted = false;         // one log line for each printed path
+};
+
+int printSelection(WorkbookHost& host, const QList<PrintEntry>& entries, const QString& sheetName,
+                   const PrintRules& rules) {
     int printed = 0;
     for (const PrintEntry& entry : entries) {
-        sheet::WorkbookPtr workbook;
+        bool opened = false;
         try {
-            workbook = openInNewInstance(host, entry.path);
-        } catch (const std::exception&) {
-            // A workbook that will not open ends the run: with three entries where the second
-            // fails, 1 is returned and the third is never tried.
-            quitResultApp(host.spreadsheetApp(), false);
-            host.message(entry.path + msg::kCannotOpen);
-            return printed;
-        }
-        try {
+            sheet::WorkbookPtr workbook = openInNewInstance(host, entry.path);
+            opened = true;
             printSheet(*workbook, sheetName);
-            host.log(entry.path + msg::kPrintDone);
+            if (rules.logPrinted)
+                host.log(entry.path + msg::kPrintDone);
             ++printed;
         } catch (const PrintFailure& failure) {
-            quitResultApp(host.spreadsheetApp(), false);
+            quitResultApp(host.spreadsheetApp());
             host.message(printFailedMessage(entry, sheetName, failure));
             return printed;
         } catch (const std::exception&) {
-            host.message(sheetMissingMessage(entry.name, sheetName, msg::kSheetMissingEnd));
+            if (!opened && rules.openFailureEndsRun) {
+                quitResultApp(host.spreadsheetApp());
+                host.message(entry.path + msg::kCannotOpen);
+                return printed;
+            }
+            host.message(sheetMissingMessage(entry.name, sheetName, rules.missingEnd));
         }
-        quitResultApp(host.spreadsheetApp(), false);
+        quitResultApp(host.spreadsheetApp());
     }
     return printed;
 }
 
+} // namespace
+
+int printFolderSelection(WorkbookHost& host, const QList<PrintEntry>& entries,
+                         const QString& sheetName) {
+    PrintRules rules{msg::kSheetMissingEnd};
+    // With three entries where the second fails to open, 1 is returned and the third is never tried.
+    rules.openFailureEndsRun = true;
+    rules.logPrinted = true;
+    return printSelection(host, entries, sheetName, rules);
+}
+
 int printListSelection(WorkbookHost& host, const QList<PrintEntry>& entries,
                        const QString& sheetName) {
-    int printed = 0;
-    for (const PrintEntry& entry : entries) {
-        try {
-            // Opening shares this try with printing, so a file that fails to open lands in the
-            // generic branch and is reported with the wording that names both a missing sheet and
-            // a missing file.
-            sheet::WorkbookPtr workbook = openInNewInstance(host, entry.path);
-            printSheet(*workbook, sheetName);
-            ++printed;
-        } catch (const PrintFailure& failure) {
-            quitResultApp(host.spreadsheetApp(), false);
-            host.message(printFailedMessage(entry, sheetName, failure));
-            return printed;
-        } catch (const std::exception&) {
-            host.message(sheetMissingMessage(entry.name, sheetName, msg::kSheetOrFileMissingEnd));
-        }
-        quitResultApp(host.spreadsheetApp(), false);
-    }
-    return printed;
+    // A file that fails to open is skipped too, so the wording names both a missing sheet and a
+    // missing file.
+    return printSelection(host, entries, sheetName, PrintRules{msg::kSheetOrFileMissingEnd});
 }
 
 QString printQuestion(const QString& sheetName) {
